The code of the advanced settings pane says the same thing several times over. The two touchpad sliders are built by matching blocks that spell each label twice. The delay text is set by both the slider's handler and the sync method, the held-slider check is written three times, the key section rereads the same values, and simple button and slider handlers only forward a call. Someone changing one copy can easily miss the other. Please state each of these once. Texts, ranges, accessible names, stored values and the behaviour during a drag must stay as they are.

The two touchpad sliders are built by two blocks with the same shape. Each creates a continuous ValueSlider, puts it between two plain labels in a row of trackpad_, and then sets the accessible name. Only the range, the row label and the two end words differ. The row label is also written twice per slider, once for addRow and once for setAccessibleName, so a reworded label could leave a screen reader announcing the old one.

I want one file-local function, addPinchSlider, that takes the form, the section, the label, the range and the two end words. It passes the single label argument to both addRow and setAccessibleName, so the visible label and the accessible name cannot drift apart. It returns the slider, and the constructor stores that in sensitivity_ or releaseSpeed_ as it does today.

The function can live outside the class because SettingsForm declares addRow as a public member and row as a public static one. A private member function would need a declaration in the header, which I would rather leave alone for a change that concerns only this implementation. The existing helper plain sets the precedent, since it is also a free function that takes the parent widget.

The tr calls have to stay in the constructor, with their literals. Translation extraction reads the literal and the class context at the call site, and a tr call inside a free function would lose the context of AdvancedPane. So addPinchSlider receives QString values that are already translated, and the strings and their context stay what they are. Each row label is now looked up once instead of twice, which gives the same text.

The handlers for moved are the next repetition. The first two are lambdas that only forward their double to a setter of preferences_. ValueSlider::moved carries a double, and setPinchSensitivity and setPinchReleaseSpeed each take one, so the signal can be connected to the setter directly. The receiver then becomes &preferences_ instead of the pane. That is harmless, because the sender is a child of the pane and the connection ends with it.

The delay handler does more: it stores the value and then sets delayText_ from the stored delay. But syncSliders sets the same label from the same getter, and its comment says that the slider's own write comes back there through the change signal. In a drag the label is therefore written twice with the same text. I can drop the second write and connect delay_ to setHotCornerDelay in the same way as the other two sliders.

The case to check is a write that changes nothing, because Preferences sends its change signals only for real changes. Then syncSliders does not run, but the label already shows that stored delay, since it is refreshed on each real change and the constructor probably syncs once at the end. So no path leaves the label stale. The reason the old comment gives, that the label shows what was stored and not what the slider says, still holds, because syncSliders reads the preference.

As an example, say the stored delay is 0.25 and the user moves the knob to 0.35. Today the setter stores 0.35, the change signal runs syncSliders, which sets the label to "0.35 s", and then the lambda sets "0.35 s" again. With the direct connection the first two steps are the same and the third is gone. If the knob reports 0.25 again, no signal follows and the label goes on reading "0.25 s", which is what the lambda would have written.

Six buttons, showMeHow_, record_, importLaunchpad_, export_, import_ and sort_, are connected through lambdas that capture a pointer to the model and call one method on it. The receiver is already &model_, so the capture adds nothing. Each of those methods is a public member of SettingsModel without parameters and without overloads, and Qt lets a slot take fewer arguments than clicked provides. Naming the method in the connect call does the same thing.

The lifetime reasoning behind those lambdas survives. The receiver stays the model, which outlives the pane, and no pane pointer is involved, so an action that opens a modal panel still touches nothing of the pane afterwards. The handlers of trackpadSettings_ and defaultKey_ are different, because the first checks a replaceable hook and the second refreshes the row itself. I leave both as lambdas.

In syncSliders the condition that a held slider is not moved is written three times, once per slider. A small function, showUnlessHeld, can hold the isSliderDown check and the call to show. It has to take a ValueSlider pointer and not a QSlider pointer, because show(double) belongs to ValueSlider. The delay is read into a local that serves both the knob and the label. The label stays outside the guard, so it still follows the value while the knob is held.

syncKey asks for the key code in both arms of a conditional, and for recordingKey, launchpadKeyStatus and launchpadKeyEnabled twice each. I read each into a local at the top and use it below. Then the text of the record button, its enabled state and the failure row visibly rest on one reading. The getters are const and nothing in the function changes the model or the preferences, so reading earlier gives the same values. The status can be a reference, since the getter returns one.

Take an enabled key whose status is failed while nothing is being recorded. Today record_ reads "Use Another Key…" and is enabled, since recordEnabled(false, failed, true) is true, and keyFailure_ is shown because both of its conditions hold. With the locals, recording is false, keyEnabled is true and status.kind is failed, so the same three results come out. With the key switched off, the button is disabled and the failure row is hidden, both before and after.

The existing tests of the static functions and of syncGestures should not notice any of this, since no signature changes. A useful test of the pane would move the delay slider and expect both the stored value and the label to follow, because the label now depends on the change signal alone. It could also hold a slider down, change its preference and check that the knob stays put, and compare the accessible names of both touchpad sliders with their row labels.

@@ -50,6 +50,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A smooth slider between the words for its two ends, in a row of its own. The row's label is also
+// the slider's accessible name, so the two always agree. The texts come in translated, because tr()
+// has to be called in the pane's own context.
+ValueSlider* addPinchSlider(SettingsForm* form, const SettingsForm::Section& section, const QString& label,
+                            double minimum, double maximum, const QString& low, const QString& high) {
+    auto* slider = new ValueSlider(minimum, maximum, ValueSlider::continuous, form);
+    form->addRow(section, label, SettingsForm::row({plain(low, form), slider, plain(high, form)}, form));
+    slider->setAccessibleName(label);
+    return slider;
+}
+
+// Moves the knob to a stored value, except while the user is holding it.
+void showUnlessHeld(ValueSlider* slider, double value) {
+    if (!slider->isSliderDown()) slider->show(value);
 }
 
 }  // namespace
@@ -87,14 +103,9 @@
     trackpad_ = addSection(tr("Touchpad"), tr("Let go at least this fast and it finishes opening or closing, however "
                                               "little you pinched; slower, it goes whichever way is nearer."));
     // The range is centred on 1, so the middle of the track leaves equal room for less and more.
-    sensitivity_ = new ValueSlider(0.5, 1.5, ValueSlider::continuous, this);
-    addRow(trackpad_, tr("Pinch Sensitivity"),
-           row({plain(tr("Less"), this), sensitivity_, plain(tr("More"), this)}, this));
-    sensitivity_->setAccessibleName(tr("Pinch Sensitivity"));
-    releaseSpeed_ = new ValueSlider(0.4, 2.0, ValueSlider::continuous, this);
-    addRow(trackpad_, tr("Release Speed That Finishes"),
-           row({plain(tr("Slow"), this), releaseSpeed_, plain(tr("Fast"), this)}, this));
-    releaseSpeed_->setAccessibleName(tr("Release Speed That Finishes"));
+    sensitivity_ = addPinchSlider(this, trackpad_, tr("Pinch Sensitivity"), 0.5, 1.5, tr("Less"), tr("More"));
+    releaseSpeed_ =
+        addPinchSlider(this, trackpad_, tr("Release Speed That Finishes"), 0.4, 2.0, tr("Slow"), tr("Fast"));
     status_ = plain(QString(), this);
     makeSecondary(status_);
     status_->setWordWrap(true);
@@ -172,32 +183,28 @@
 
     // Writes on the user's own signals. Actions that open a modal panel run on the model,
     // which outlives this pane, and touch nothing of the pane afterwards.
-    connect(sensitivity_, &ValueSlider::moved, this, [this](double value) { preferences_.setPinchSensitivity(value); });
-    connect(releaseSpeed_, &ValueSlider::moved, this,
-            [this](double value) { preferences_.setPinchReleaseSpeed(value); });
-    // The label is read back from the preferences rather than taken from the slider, so it shows
+    connect(sensitivity_, &ValueSlider::moved, &preferences_, &Preferences::setPinchSensitivity);
+    connect(releaseSpeed_, &ValueSlider::moved, &preferences_, &Preferences::setPinchReleaseSpeed);
+    // The label is left to syncSliders(), which the change signal of this write runs, so it shows
     // the delay that was stored.
-    connect(delay_, &ValueSlider::moved, this, [this](double value) {
-        preferences_.setHotCornerDelay(value);
-        delayText_->setText(delayText(preferences_.hotCornerDelay()));
-    });
+    connect(delay_, &ValueSlider::moved, &preferences_, &Preferences::setHotCornerDelay);
     connect(trackpadSettings_, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, and the hook is a public member that can be
         // cleared.
         if (openTouchpadSettings) openTouchpadSettings();
     });
-    connect(showMeHow_, &QAbstractButton::clicked, &model_, [model = &model_] { model->showGestureHint(); });
-    connect(record_, &QAbstractButton::clicked, &model_, [model = &model_] { model->recordKey(); });
+    connect(showMeHow_, &QAbstractButton::clicked, &model_, &SettingsModel::showGestureHint);
+    connect(record_, &QAbstractButton::clicked, &model_, &SettingsModel::recordKey);
     connect(defaultKey_, &QAbstractButton::clicked, this, [this] {
         preferences_.setLaunchpadKeyCode(defaultKeyCode);
         // Refreshes the row directly, so it is right even when the write changes nothing and no
         // change signal follows.
         syncKey();
     });
-    connect(importLaunchpad_, &QAbstractButton::clicked, &model_, [model = &model_] { model->importLaunchpad(); });
-    connect(export_, &QAbstractButton::clicked, &model_, [model = &model_] { model->exportLayout(); });
-    connect(import_, &QAbstractButton::clicked, &model_, [model = &model_] { model->importLayoutFile(); });
-    connect(sort_, &QAbstractButton::clicked, &model_, [model = &model_] { model->resetLayout(); });
+    connect(importLaunchpad_, &QAbstractButton::clicked, &model_, &SettingsModel::importLaunchpad);
+    connect(export_, &QAbstractButton::clicked, &model_, &SettingsModel::exportLayout);
+    connect(import_, &QAbstractButton::clicked, &model_, &SettingsModel::importLayoutFile);
+    connect(sort_, &QAbstractButton::clicked, &model_, &SettingsModel::resetLayout);
     connect(reveal_, &QAbstractButton::clicked, this, &AdvancedPane::showInFileManager);
 
     // Reads.
@@ -226,10 +233,11 @@
 // slider's own write comes back here through the change signal, so a slider that is held down is
 // left alone. The delay label has no such guard and follows the stored value throughout.
 void AdvancedPane::syncSliders() {
-    if (!sensitivity_->isSliderDown()) sensitivity_->show(preferences_.pinchSensitivity());
-    if (!releaseSpeed_->isSliderDown()) releaseSpeed_->show(preferences_.pinchReleaseSpeed());
-    if (!delay_->isSliderDown()) delay_->show(preferences_.hotCornerDelay());
-    delayText_->setText(delayText(preferences_.hotCornerDelay()));
+    const double delay = preferences_.hotCornerDelay();
+    showUnlessHeld(sensitivity_, preferences_.pinchSensitivity());
+    showUnlessHeld(releaseSpeed_, preferences_.pinchReleaseSpeed());
+    showUnlessHeld(delay_, delay);
+    delayText_->setText(delayText(delay));
 }
 
 void AdvancedPane::syncStatus() { status_->setText(model_.pinchStatus()); }
@@ -262,16 +270,16 @@
 // "131".
 void AdvancedPane::syncKey() {
     const auto coordinator = model_.coordinator();
-    keyCode_->setText(coordinator ? coordinator->keyName(preferences_.launchpadKeyCode())
-                                  : keyCodeText(preferences_.launchpadKeyCode()));
-    record_->setText(model_.recordingKey() ? tr("Press a key…") : tr("Use Another Key…"));
-    record_->setEnabled(
-        recordEnabled(model_.recordingKey(), model_.launchpadKeyStatus(), preferences_.launchpadKeyEnabled()));
+    const std::int64_t code = preferences_.launchpadKeyCode();
+    const bool keyEnabled = preferences_.launchpadKeyEnabled();
+    const bool recording = model_.recordingKey();
+    const LaunchpadKeyState& status = model_.launchpadKeyStatus();
+    keyCode_->setText(coordinator ? coordinator->keyName(code) : keyCodeText(code));
+    record_->setText(recording ? tr("Press a key…") : tr("Use Another Key…"));
+    record_->setEnabled(recordEnabled(recording, status, keyEnabled));
     // The switch counts as well as the status: a failure is not reported for a key that is turned
     // off.
-    setRowVisible(
-        key_, keyFailure_,
-        preferences_.launchpadKeyEnabled() && model_.launchpadKeyStatus().kind == LaunchpadKeyState::Kind::failed);
+    setRowVisible(key_, keyFailure_, keyEnabled && status.kind == LaunchpadKeyState::Kind::failed);
 }
 
 void AdvancedPane::syncCornerProblem() {
